The main frame tests repeat their plumbing. Menu commands and iconize events are built and dispatched by hand wherever a test needs one. Each test that ends the frame itself must also wait for the frame to go and then remember to clear `m_frame`, or `TearDown` destroys a frame that is already gone. Please let the fixture take care of sending these events and of waiting for the frame's end, so that the tests read as steps and checks and the clearing cannot be forgotten. Checks, time-outs and the order of steps should stay as they are.

The fixture holds the one frame in `m_frame`, and `DestroyFrame` returns early when that pointer is null. This is how `TearDown` copes with a test that has already ended the frame. The weakness is that the pointer does not become null by itself: after an exit command or a `Close(true)`, the test body has to write `m_frame = nullptr` by hand. The comment at the top of the file states this as a duty of every such test.

That duty is carried out in three places: once at the end of `MenuCommands` and twice in `EveryWayOutEndsTheFrame`. Each time the same wait on `FrameGone()` comes first and the assignment follows. If a new test has the wait but lacks the assignment, `TearDown` calls `Destroy` through a dangling pointer. The likely result is a crash during teardown, some distance from the line that caused it. Waiting for the frame's end and forgetting the frame belong together, so one fixture function should do both.

`DestroyFrame` contains the same pair in a slightly different form. It waits up to 5000 ms for `wxTheApp->GetTopWindow()` to be null, which is exactly what `FrameGone()` tests, and it clears the pointer at the end. I can therefore build it on the same function, `WaitForFrameEnd`. The one difference is that `m_frame` then becomes null just before `wxTheApp->ProcessIdle()` instead of just after it. Idle processing does not go through the fixture's pointer, because `m_frame` is a protected member that only the fixture and its tests use, so the order does not matter. The comment that says the deletion runs before `m_frame` is cleared would no longer be exact, so I shorten it.

`WaitForFrameEnd` returns the answer of the wait instead of asserting on it. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported on a line of the test that expected the end, while `DestroyFrame` can ignore the answer, as it does today. The pointer is cleared whether or not the wait succeeds. This matches the present tests, where `EXPECT_TRUE` does not stop the test and the assignment after it runs in either case.

The time-out needs a parameter. Two of the tests' waits give no value and so use the 5000 ms default of `TestSupport::WaitFor`, `DestroyFrame` names 5000 explicitly, and the wait for ten failed downloads allows 60000. A default of 5000 on the new function covers the first three, and the last one passes 60000. With these values each wait has the same limit as before.

The second repetition is the dispatch of events. `MenuCommands` builds a `toggle` event for the filter item, then defines a local `send` lambda for the other ids. The iconizing test cannot reach that lambda, so it builds its own `open` event. All of them are a `wxCommandEvent` of type `wxEVT_COMMAND_MENU_SELECTED` handed to the frame's event handler. Moving the lambda into the fixture as `SendCommand` serves both tests. I prefer that to a free function taking a frame, because the fixture already knows its one frame and `Menus()` relies on `m_frame` in the same way.

The filter item needs one more thing, the checked state that a check item reports through `SetInt`. I make it an optional `checked` argument that defaults to false. For the filter item with `checked` true, the present lines send an event whose `GetInt()` is 1, and `SendCommand(ID_POPUP_ONLY_FAVORITE, true)` sends one with 1 as well. With false both carry 0. For `wxID_OPEN` the lambda never calls `SetInt`, and a fresh `wxCommandEvent` carries 0, so setting 0 explicitly gives the handler the same event.

There is one small difference in the toggling. Today one `toggle` object is processed twice, first with 1 and then with 0, whereas `SendCommand` creates a fresh event for each call. A fresh event is closer to what a real menu delivers, and no state left on the object by the first dispatch can reach the second. The two checks on `/PopupDialog/onlyFavorite` stay where they are, one after each event, so they still pin down that the choice is stored at once in both directions.

Iconizing follows the same pattern. Three `wxIconizeEvent` objects are built from `frame->GetId()` and a flag and then processed: one in the block without a tray and two in the part with one. `SendIconize(true)` and `SendIconize(false)` replace them. The explanation of why a restore must not show a frame hidden in the tray stays beside the second call, because it describes the behaviour under test and not the sending.

Using `m_frame` in place of the local `frame` is safe at these calls. `CreateFrame` sets `m_frame` and returns the same pointer, and in the iconizing test the frame of the first block is destroyed before the second one is created. Both helpers need a living frame, so I say so in their comment. The last use in `MenuCommands` is `SendCommand(wxID_EXIT)`, which runs while the frame is alive. Only the following `WaitForFrameEnd()` clears the pointer, and after that the test does not touch the frame again.

In the failed-download case the wait sits inside the `wxTEST_DIALOG` block, so `m_frame` is now cleared inside that block and not after it. Nothing between the wait and the old assignment reads the pointer, since only the `AnswerBox` expectation stands there. The checks on `box.shown` and the message that follow use the recorded box, not the frame.

No new test is needed, since the existing ones exercise each helper: the exit command, the forced close, the self-ending frame, both checked states and both iconize flags. What has to hold is that every present check remains, with its condition and its place in the sequence. The file's opening comment must change too, because it tells authors to clear `m_frame` themselves. It should now direct them to `WaitForFrameEnd`.

@@ -4,8 +4,8 @@
  * the configuration. The fixture keeps at most one frame: CreateFrame records it, and DestroyFrame
  * destroys it and waits out the toolkit's deferred deletion, so the next test starts with no top
  * window. TearDown calls DestroyFrame again, so a test that ends the frame itself, by the exit
- * command or by closing it, must clear m_frame afterwards. Waits turn the event loop with
- * time-outs, because the site is polled from another thread.
+ * command or by closing it, must wait for that end with WaitForFrameEnd, which clears m_frame.
+ * Waits turn the event loop with time-outs, because the site is polled from another thread.
  */
 #include "ExpectDialog.h"
 #include "TrayHost.h"
@@ -65,12 +65,34 @@
         if ( !m_frame )
             return;
         // Destroy only schedules deletion; the wait, up to 5000 ms, and ProcessIdle let the
-        // deletion run before m_frame is cleared.
+        // deletion run.
         m_frame->Destroy();
-        TestSupport::WaitFor([] { return !wxTheApp->GetTopWindow(); }, 5000);
+        WaitForFrameEnd();
         wxTheApp->ProcessIdle();
+    }
+    // Waits until the frame is gone and forgets it, so that TearDown does not destroy it again;
+    // false when it was still there after timeoutMs.
+    bool WaitForFrameEnd(int timeoutMs = 5000)
+    {
+        const bool gone = TestSupport::WaitFor([this] { return FrameGone(); }, timeoutMs);
         m_frame = nullptr;
-    }
+        return gone;
+    }
+
+    // Both send their event straight to the frame, which must be alive. checked is the state that
+    // a check item's event reports; other commands leave it out.
+    void SendCommand(int id, bool checked = false)
+    {
+        wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, id);
+        event.SetInt(checked ? 1 : 0);
+        m_frame->GetEventHandler()->ProcessEvent(event);
+    }
+    void SendIconize(bool iconized)
+    {
+        wxIconizeEvent event(m_frame->GetId(), iconized);
+        m_frame->GetEventHandler()->ProcessEvent(event);
+    }
+
     // Relies on the frame being the application's top window, which the first test checks.
     bool FrameGone() const { return wxTheApp->GetTopWindow() == nullptr; }
 
@@ -143,44 +165,33 @@
     // The filter item writes its state at once.
     Menus().Enable(ID_POPUP_ONLY_FAVORITE, true);
     Menus().Check(ID_POPUP_ONLY_FAVORITE, true);
-    wxCommandEvent toggle(wxEVT_COMMAND_MENU_SELECTED, ID_POPUP_ONLY_FAVORITE);
-    // SetInt carries the checked state that a check-item event reports; the handler stores it at
-    // once.
-    toggle.SetInt(1);
-    frame->GetEventHandler()->ProcessEvent(toggle);
+    SendCommand(ID_POPUP_ONLY_FAVORITE, true);
     bool stored = false;
     // Read returns false when the entry is missing, so this checks both that it exists and its
     // value.
     EXPECT_TRUE(Config().Read("/PopupDialog/onlyFavorite", &stored) && stored);
-    toggle.SetInt(0);
-    frame->GetEventHandler()->ProcessEvent(toggle);
+    SendCommand(ID_POPUP_ONLY_FAVORITE, false);
     EXPECT_TRUE(Config().Read("/PopupDialog/onlyFavorite", &stored) && !stored);
 
     // Show, hide, and ids that mean nothing here.
-    auto send = [&](int id) {
-        wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, id);
-        frame->GetEventHandler()->ProcessEvent(event);
-    };
-    send(wxID_OPEN);
-    EXPECT_TRUE(frame->IsShown());
-    send(wxID_CLOSE);
+    SendCommand(wxID_OPEN);
+    EXPECT_TRUE(frame->IsShown());
+    SendCommand(wxID_CLOSE);
     EXPECT_FALSE(frame->IsShown());
     // A second close on a hidden frame keeps it hidden and does not end it.
-    send(wxID_CLOSE);
-    EXPECT_FALSE(frame->IsShown());
-    send(wxID_OPEN);
+    SendCommand(wxID_CLOSE);
+    EXPECT_FALSE(frame->IsShown());
+    SendCommand(wxID_OPEN);
     EXPECT_TRUE(frame->IsShown());
     // 4242 and wxID_SAVE have no handler here; they must neither hide nor end the frame.
-    send(4242);
-    send(wxID_SAVE);
+    SendCommand(4242);
+    SendCommand(wxID_SAVE);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_FALSE(FrameGone());
 
     // "Exit" destroys the frame.
-    send(wxID_EXIT);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return FrameGone(); }));
-    // Cleared so that TearDown does not call Destroy on a frame that is already gone.
-    m_frame = nullptr;
+    SendCommand(wxID_EXIT);
+    EXPECT_TRUE(WaitForFrameEnd());
 }
 
 TEST_F(MainFrameTest, DestructionStopsThePollingAndKeepsThePlace)
@@ -215,8 +226,7 @@
         // Without a tray, iconizing must leave the frame visible.
         if ( !wxTaskBarIcon::IsAvailable() )
         {
-            wxIconizeEvent iconized(frame->GetId(), true);
-            frame->GetEventHandler()->ProcessEvent(iconized);
+            SendIconize(true);
             EXPECT_TRUE(frame->IsShown()) << "without a tray nothing could bring it back";
         }
         DestroyFrame();
@@ -228,16 +238,13 @@
     MainFrame* frame = CreateFrame();
     // Hiding depends on the icon sitting in the tray, so the test waits for that before iconizing.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return frame->GetNotifyIcon()->IsIconInstalled(); }));
-    wxIconizeEvent iconized(frame->GetId(), true);
-    frame->GetEventHandler()->ProcessEvent(iconized);
+    SendIconize(true);
     EXPECT_FALSE(frame->IsShown());
     // Hidden in the tray, it comes back only through the tray: what window managers report as a
     // restore when a hidden window loses its iconized state must not show it.
-    wxIconizeEvent restored(frame->GetId(), false);
-    frame->GetEventHandler()->ProcessEvent(restored);
-    EXPECT_FALSE(frame->IsShown());
-    wxCommandEvent open(wxEVT_COMMAND_MENU_SELECTED, wxID_OPEN);
-    frame->GetEventHandler()->ProcessEvent(open);
+    SendIconize(false);
+    EXPECT_FALSE(frame->IsShown());
+    SendCommand(wxID_OPEN);
     EXPECT_TRUE(frame->IsShown());
     // The icon leaves the tray before the tray itself goes.
     DestroyFrame();
@@ -249,8 +256,7 @@
     CreateFrame()->Close(true);
     // Close(true) forces the close; the frame's end shows as the application losing its top
     // window.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return FrameGone(); }));
-    m_frame = nullptr;
+    EXPECT_TRUE(WaitForFrameEnd());
 
     // Ten failed downloads in a row, each taking the time-out: the error box, which comes while
     // the test waits, then the exit command.
@@ -262,11 +268,9 @@
     wxTEST_DIALOG(
         {
             CreateFrame();
-            EXPECT_TRUE(TestSupport::WaitFor([&] { return FrameGone(); }, 60000));
+            EXPECT_TRUE(WaitForFrameEnd(60000));
         },
         AnswerBox(wxID_OK, box));
-    // The frame ended itself, so TearDown must not destroy it.
-    m_frame = nullptr;
     // At least one box, since more than one may have been shown before the frame ended.
     ASSERT_GE(box.shown, 1);
     EXPECT_EQ("Could not get response from server\nPlease execute it after a while.", box.message);
